When one source plays the same one-shot clip again while an earlier play is still sounding, the second play is not heard from its beginning. It joins the first at the same place, so quick repeated clicks merge into one louder click. After the oldest of several copies ends, the rest can also jump to that copy's place. We want overlapping one-shots of the same clip to sound as separate plays: a new copy starts where the game reports it, and the copies already playing keep their own places. A clip with only one copy must sound as it does now.

In `sync()`, each reported voice looks for its predecessor with `std::find_if` over `voices_`, and the `same` predicate compares only `source`, `one_shot` and `clip`. That identifies a main clip well enough, because a source has one of those. It does not identify a one-shot, because `play_one_shot` plays a clip over whatever is already playing, so one source can have several copies of the same clip at once. Those copies are equal in all three fields, so every one of them finds the same first entry.

Suppose a click one-shot is 0.3 seconds in, with its cursor at 13230, and the source plays the click again. The game then reports two voices, at positions 0.3 and 0. Under the present lines both match the single old entry, and both get cursor 13230. The new click is never heard from its start; the old one just gets louder. With the new lines the copy at 0.3 keeps 13230, the copy at 0 finds no entry left, and its cursor starts at 0.

The end of a copy is the second half of the problem. Take old entries at 22050 and 13230, and a frame in which the first copy has ended and a third has just started, so the reports are 0.3 and 0. Today both reports get 22050, the place of the copy that is gone. I want the first report to keep 13230 and the second to start at 0. Claiming each old entry at most once is therefore not enough: the new copy could still pick up the ended copy's entry and be silent or start part-way through.

The only other information that tells copies apart is the reported position, since `AudioVoice` has no identifier for a play. So I match on position. `find_playing` goes through the reports from the furthest along to the newest, and gives each the unused entry of the same sound whose cursor is closest to the reported position in samples. It then rules out every copy further along than the chosen one. Copies of one clip start in turn and probably end in turn, so an older entry that was skipped belongs to a play that is over. In the second example this is what keeps the report at 0 away from the entry at 22050.

A simpler idea is to treat a cursor that is too far from the reported position as a different play. I decide against that because it needs a tolerance, and no value suits both a short click and a long sound. It would also change a lone voice: one whose cursor has drifted from the game's clock would suddenly restart. With the closest match and no limit, one old entry and one report of the same sound always pair up whatever the positions are, which is what happens today.

Matching by position only works if the cursor says how long a copy has been playing, and at present it does not always do so. `mix()` wraps the cursor of a looping voice with `std::fmod`, and leaves the cursor of a finished voice at the end. Two finished copies of a short sound would then have the same cursor although the game still reports them at different positions. A looping sound played as a one-shot would look newer than it is after each wrap.

So I let `v.cursor` count on by `frames` in each call for any non-empty sound, and use a local `place` for the sample index. For a looping voice, `place` starts as the cursor modulo the length and wraps by subtraction inside the loop; for any other voice it is the cursor itself. A cursor of 1000 in a looping sound of 1000 samples still reads sample 0. In a sound that does not loop, the same cursor still breaks out before any sample is read, so the voice stays silent. Replacing the per-wrap `fmod` with a subtraction is safe because `place` is below `length` before each step of 1, so it passes the end by less than one sample.

The running cursor has one consequence in `sync()`. If a source's `loop` flag changes while its clip plays, the kept cursor may be beyond the sound's length. A voice that had looped for three rounds would fall silent at once when looping is switched off, whereas today it plays on to the end of the current round. Therefore, when the flag differs from the kept entry's, I reduce the cursor: modulo the length when looping goes off, and capped at the length when it goes on, so that a finished voice begins again from the start. An empty sound is left out, because `fmod` with a zero length is undefined here just as it is in `mix()`.

`find_playing` is a template because `Voice` is a private struct of `AudioMixer`, and a free function in the unnamed namespace cannot name it. Deducing the type from `voices_` avoids any change to the class. The function returns pointers into `voices_`, which stay valid because the list is only replaced after the loop, and the whole step stays under the lock as it is now. The result is indexed like the reports, so the new list keeps the order in which the game reports the voices.

There is a limit when copies are only a few hundredths of a second apart. The audio thread advances in whole buffers, so a cursor can lie that far from the reported position, and a copy may then take its neighbour's entry. The neighbour starts again at its own reported position, so both copies still sound close to where the game has them. Two copies that start in the same call with the same position have equal cursors, and it does not matter which entry each of them takes.

The cost is small. The search compares reports with entries just as `find_if` does, apart from a sort of the indices and a second pass after a match. The number of voices in a game like this is probably small, so holding the mutex for that long should not disturb the callback.

A test should sync one click one-shot, mix some frames, and then sync two reports of it, one at the elapsed position and one at 0. The next output should equal the clamped sum of the sound at those two places. A second test should drop the oldest of two copies while a new one starts, and check that the new one is heard from its first sample. It is also worth pinning that a lone voice goes on from its own place when the same position is reported twice, and that a looped voice plays out its round after `loop` is switched off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace render {
 
@@ -35,6 +36,45 @@
 private:
     int saved_;
 };
+
+// For each reported voice, the entry of `playing` that it continues, or null for a new one. One
+// source may play several copies of a one-shot clip at once; only their positions tell them apart.
+// A template because AudioMixer::Voice is private.
+template <typename Voice>
+std::vector<const Voice*> find_playing(const std::vector<engine::AudioVoice>& reported,
+                                       const std::vector<Voice>& playing) {
+    // The copy furthest along chooses first, so a copy that has just started gets what is left.
+    std::vector<size_t> order(reported.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return reported[a].position > reported[b].position;
+    });
+
+    std::vector<const Voice*> found(reported.size(), nullptr);
+    std::vector<bool> used(playing.size(), false);
+    for (const size_t r : order) {
+        const engine::AudioVoice& v = reported[r];
+        const auto same = [&](const Voice& o) {
+            return o.source == v.source && o.one_shot == v.one_shot && o.clip == v.clip;
+        };
+        const auto distance = [&](const Voice& o) {
+            return std::abs(o.cursor - v.position * AudioMixer::kSampleRate);
+        };
+        size_t best = playing.size();
+        for (size_t p = 0; p < playing.size(); ++p) {
+            if (used[p] || !same(playing[p])) continue;
+            if (best == playing.size() || distance(playing[p]) < distance(playing[best])) best = p;
+        }
+        if (best == playing.size()) continue;
+        found[r] = &playing[best];
+        used[best] = true;
+        // Copies end in the order they started, so one further along than this match is over; a
+        // newer copy must not take its place.
+        for (size_t p = 0; p < playing.size(); ++p)
+            if (same(playing[p]) && playing[p].cursor > playing[best].cursor) used[p] = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,17 +111,21 @@
     // The audio thread walks voices_ in mix() under this same lock, so the list is matched and
     // replaced as one step.
     std::lock_guard lock(mutex_);
-    for (const engine::AudioVoice& v : voices) {
-        const auto same = [&](const Voice& o) {
-            return o.source == v.source && o.one_shot == v.one_shot && o.clip == v.clip;
-        };
-        const auto old = std::find_if(voices_.begin(), voices_.end(), same);
+    const auto found = find_playing(voices, voices_);
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const engine::AudioVoice& v = voices[i];
+        const Voice* old = found[i];
         Voice voice{v.source, v.clip, v.one_shot, &bank_.sound_for(v.clip), 0, 0, false};
         // A voice already playing keeps its place; a new one starts at the reported position, so
         // 0.5 becomes sample 22050.
-        voice.cursor = old != voices_.end() ? old->cursor : v.position * kSampleRate;
+        voice.cursor = old ? old->cursor : v.position * kSampleRate;
         voice.volume = static_cast<float>(std::clamp(v.volume * master_volume, 0.0, 1.0));
         voice.loop = v.loop || voice.sound->loops;
+        // The cursor counts on past the end of the sound. When looping is switched off, the voice
+        // plays out its current round; when it is switched on, a finished voice starts again.
+        const double length = static_cast<double>(voice.sound->samples.size());
+        if (old && old->loop != voice.loop && length > 0)
+            voice.cursor = voice.loop ? std::min(voice.cursor, length) : std::fmod(voice.cursor, length);
         next.push_back(std::move(voice));
     }
     voices_ = std::move(next);
@@ -95,19 +139,22 @@
         const double length = static_cast<double>(samples.size());
         // An empty sound would give fmod a zero length and leave nothing to index.
         if (samples.empty()) continue;
+        // The cursor is never wrapped or stopped, so sync() can tell an older copy of a clip from
+        // a newer one; `place` is the sample it stands for. In a looping sound of 1000 samples,
+        // cursor 1000 is place 0.
+        double place = v.loop ? std::fmod(v.cursor, length) : v.cursor;
         for (int i = 0; i < frames; ++i) {
-            // A finished voice that does not loop keeps its cursor at the end, so it stays silent
-            // until sync() drops it. A looping one wraps: cursor 1000 in a sound of 1000 samples
-            // goes back to 0.
-            if (v.cursor >= length) {
+            // A finished voice that does not loop stays silent until sync() drops it.
+            if (place >= length) {
                 if (!v.loop) break;
-                v.cursor = std::fmod(v.cursor, length);
+                place -= length;
             }
-            const float s = samples[static_cast<size_t>(v.cursor)] * v.volume;
+            const float s = samples[static_cast<size_t>(place)] * v.volume;
             out[2 * i] += s;
             out[2 * i + 1] += s;
-            v.cursor += 1;
+            place += 1;
         }
+        v.cursor += frames;
     }
     // Clamped after all voices are summed: two at 0.8 make 1.6, which goes out as 1.0.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
